The variant browser tests can credit an editor to the wrong row. After a click on a value cell, the helper takes any editor visible in the view, even one left open on a different row, so an edit may go to a property the test never meant to touch. The cases that expect no editor have a related hole: a click that misses its row also opens nothing, and the case passes. A click should yield only the clicked row's own editor, and each editor case should confirm that its click lands on the intended value cell. Successive clicks on different rows need coverage too.

The comment on `clickValue()` promises the editor that opened for the clicked row, but the code does not keep that promise. After the click it returns `openEditor()`, which takes no argument and walks the viewport's direct children until it meets one that is visible. Nothing in that loop relates the child to the row. The result is therefore correct only when the view holds no other visible editor at that moment.

A concrete sequence shows the weakness. Suppose the `int` row has its `QSpinBox` open and I ask for the editor of `rect`. The present `openEditor()` cannot even express that question, and it answers with the spin box of `int`. If a click on `rect` ever left that spin box open, `clickValue()` would return it as the editor of `rect`. A `qobject_cast` does not always catch the mix-up, because many rows share an editor class: `int` and the `Height` sub-row of `rect` both use `QSpinBox`.

The opposite error sits in `editorOfEveryRow()`. When the expected class name is empty, the only check is `QVERIFY(!opened)`. That is satisfied when the row really has no editor, but also when the click lands on another row without an editor, on empty space or outside the viewport. A broken click position would make the cases that expect an editor fail, yet the cases that expect none could go on passing without testing anything.

For the first problem I pass the row to `openEditor()` and accept a visible child only if the item under the centre of its geometry is that row. Editors are direct children of the viewport, so `geometry()` is already in the coordinates that `QTreeWidget::itemAt()` expects, and no mapping is needed. I use the centre rather than a comparison of whole rectangles because the delegate probably leaves a pixel for the grid line, and an exact match would tie the helper to that detail. The centre of an editor placed in a value cell falls on its own row either way.

Comparing the editor before and after the click would be another option, but it is weaker. A new pointer proves that something opened, not where it opened, and an address can be reused once the old editor is deleted. Closing every open editor before the click would also avoid the confusion, but it would hide the transition from one row to the next, which is what a user does and what the successive clicks in `editsReachTheRows()` rely on. Checking the position keeps that transition in play.

For the second problem, the test needs the same point that the helper clicks, so I move the scrolling and the coordinate calculation into `valuePoint()` and let `clickValue()` use it. The formula is unchanged: 60 pixels past the start of the value column, at the vertical centre of the row. With the splitter at 190 and no sideways scrolling, x is still 250. The null check in `clickValue()` stays ahead of the calculation, so a row that was not found still gives null.

`editorOfEveryRow()` then checks three things about that point before clicking. It must lie inside the viewport, `columnAt()` must give column 1, and `itemAt()` must give the row under test. The viewport check is needed separately, because item lookup works on coordinates and may well find a row that has been scrolled out of view. These checks run for every case in the data table, not only for those with an empty editor name, since the position matters equally in both. Calling `valuePoint()` again inside `clickValue()` is harmless, because the row is already scrolled into view by then.

The `group` row deserves a thought, because group rows span the columns of the tree. `itemAt()` still identifies the row there, and `columnAt()` depends only on the header, so the same three checks hold for it. I do not look at the current item after the click instead, because whether a group row can become current is a matter for the browser and not for this helper.

A new test should pin down the case of several clicks on one sheet. It opens the `Height` editor of `rect` and sets 55, then clicks `int`, which must give a spin box showing 7. While that spin box is open, asking for the editor of `int` must return it, and asking for the editor of `rect` must return null; the present lookup would return the spin box in both situations. Setting 8 must then change `int` and leave the rectangle at `QRect(10, 20, 30, 55)`.

The same test goes on to click `rect` and `group`, which have no editor of their own, straight after a row that has one. Both clicks must give null. The introductory comment also has to change, since it says that `openEditor()` returns whatever editor became visible. Nothing here alters the property browser itself, and the existing expectations about editor classes stay as they are.

@@ -4,7 +4,7 @@
  * cell opens, and whether edits made in those editors reach the properties. EveryTypeSheet builds
  * that sheet: its constructor adds each row through add(), which also records it by name in rows.
  * treeRow() finds a row's tree item, clickValue() clicks its value column, and openEditor()
- * returns whatever editor became visible. Each test builds a fresh sheet and waits for it to be
+ * returns the editor open over a given row. Each test builds a fresh sheet and waits for it to be
  * exposed before clicking, because item rectangles and editor placement need a laid-out view.
  */
 #include "qtbooledit.h"
@@ -136,9 +136,10 @@
         return nullptr;
     }
 
-    // Returns the first visible direct child of the viewport, where open editors are placed; null
-    // means no editor opened, which editorOfEveryRow expects for some rows.
-    QWidget *openEditor()
+    // Returns the visible direct child of the viewport that lies over the row, which is where the
+    // row's open editor is placed; null means the row has no editor open, which editorOfEveryRow
+    // expects for some rows.
+    QWidget *openEditor(QTreeWidgetItem *row)
     {
         // Flushing first keeps an editor that is being torn down from being returned as the open
         // one.
@@ -146,18 +147,17 @@
         const QList<QWidget *> children =
             tree()->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
-            if (child->isVisible())
+            // An editor still open on another row must not pass for the editor of this one.
+            if (child->isVisible() && tree()->itemAt(child->geometry().center()) == row)
                 return child;
         }
         return nullptr;
     }
 
-    // Clicks the value cell of the row and returns the editor that opened, or null.
-    QWidget *clickValue(QTreeWidgetItem *row)
-    {
-        // Lets a test pass a row that treeRow could not find and get null back rather than crash.
-        if (!row)
-            return nullptr;
+    // Scrolls to the row and returns the point of its value cell that clickValue clicks, in
+    // viewport coordinates.
+    QPoint valuePoint(QTreeWidgetItem *row)
+    {
         // Scrolling first keeps visualItemRect within the viewport; for a row below the fold the
         // click would otherwise land outside the view.
         tree()->scrollToItem(row);
@@ -165,8 +165,17 @@
         // Viewport x of the value column's start plus 60 px, e.g. 190 + 60 = 250 when the splitter
         // is at 190 and nothing is scrolled sideways.
         const int x = tree()->header()->sectionViewportPosition(1) + 60;
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-        return openEditor();
+        return QPoint(x, rect.center().y());
+    }
+
+    // Clicks the value cell of the row and returns the editor open on that row, or null.
+    QWidget *clickValue(QTreeWidgetItem *row)
+    {
+        // Lets a test pass a row that treeRow could not find and get null back rather than crash.
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, valuePoint(row));
+        return openEditor(row);
     }
 };
 } // namespace
@@ -178,6 +187,7 @@
     void everyTypeHasItsRowsAndTexts();
     void editorOfEveryRow_data();
     void editorOfEveryRow();
+    void editorBelongsToTheClickedRow();
     void editsReachTheRows();
 };
 
@@ -314,6 +324,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet.browser));
     QTreeWidgetItem *item = sheet.treeRow(row, sub);
     QVERIFY(item);
+    // A click that missed the value cell would open nothing either, and so would pass for a row
+    // without an editor.
+    const QPoint pos = sheet.valuePoint(item);
+    QVERIFY(sheet.tree()->viewport()->rect().contains(pos));
+    QCOMPARE(sheet.tree()->columnAt(pos.x()), 1);
+    QVERIFY(sheet.tree()->itemAt(pos) == item);
     // With the sheet shown, clicking the value cell is what opens the editor that openEditor
     // reports.
     QWidget *opened = sheet.clickValue(item);
@@ -323,6 +339,33 @@
         QVERIFY(!opened);
     else
         QCOMPARE(QString(opened ? opened->metaObject()->className() : "none"), editor);
+}
+
+void TestVariantBrowser::editorBelongsToTheClickedRow()
+{
+    EveryTypeSheet sheet;
+    sheet.browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet.browser));
+
+    // Both rows use a spin box, so the class alone does not tell their editors apart.
+    auto *rectHeight = qobject_cast<QSpinBox *>(sheet.clickValue(sheet.treeRow("rect", "Height")));
+    QVERIFY(rectHeight);
+    rectHeight->setValue(55);
+    auto *number = qobject_cast<QSpinBox *>(sheet.clickValue(sheet.treeRow("int")));
+    QVERIFY(number);
+    QCOMPARE(number->value(), 7);
+
+    // The open editor is reported for its own row only.
+    QVERIFY(sheet.openEditor(sheet.treeRow("int")) == number);
+    QVERIFY(!sheet.openEditor(sheet.treeRow("rect")));
+
+    number->setValue(8);
+    QCOMPARE(sheet.rows["int"]->value().toInt(), 8);
+    QCOMPARE(sheet.rows["rect"]->value().toRect(), QRect(10, 20, 30, 55));
+
+    // Rows without an editor give none, even straight after a row that had one open.
+    QVERIFY(!sheet.clickValue(sheet.treeRow("rect")));
+    QVERIFY(!sheet.clickValue(sheet.treeRow("group")));
 }
 
 void TestVariantBrowser::editsReachTheRows()
